The kernel contour map and the minimum convex polygon map repeat each other's drawing steps. Both write their titles right after opening the map, with the same colour and offset, and both carry their own loop that traces an outline from a first point to a last one. The kernel map also switches the line width back and forth between its polygons and the legend sample, though nothing is drawn in between. Please give the two maps one shared version of these steps and drop the redundant width switch, so that they cannot drift apart. The finished pages must stay exactly as they are.

plot_kernel_contours and plot_mcp begin the same way. Each calls open_map, which opens the page, builds the frame and draws the fixes, and on the very next line each calls write_titles with map_title_colour, the file name, its own heading and the offset 190. Only the heading differs. A later change to the offset or the title colour would have to be made in both functions, and nothing would point out a missed one.

The second repetition is the outline. The kernel map converts the first point of a polygon with to_screen, moves there, and draws a line to each following point up to last_point[p]. The hull does the same over the working copies, from entry 1 to hull.ring_count. The two loops differ only in the arrays they read and in their bounds. The one real difference comes after the loop: the kernel polygon gets a line back to its start, while the hull does not, because its ring already ends with a repeat of the first vertex.

I let open_map take the file name and the heading and write the titles itself, after draw_fixes. That keeps the present order, with the titles drawn over the crosses, and the order matters wherever a cross and a letter share a pixel. open_map already serves exactly these two maps, so the colour and the offset can be fixed inside it instead of becoming two more parameters. The ellipse plot expects a page that is already open and does not go through open_map, so it is unaffected.

For the outline I add a small helper, draw_chain, that draws from a first to a last index and returns the pixel of the first point. It has to be a template, because the contour points are a OneBasedVector and the hull copies are a PointArray. Both are indexed from 1 and have a const operator[], so one body serves both. Passing spans would also work, but their element 0 is point 1, and every index would then need shifting by one, which is an easy place for a mistake.

I considered letting the helper always close the outline. For the hull that would add a line of zero length from the start pixel to itself. It probably changes nothing visible, but how a thick line without a direction is drawn would have to be checked, and the page is meant to stay identical. A flag for closing would only move the difference into an argument. Returning the start pixel leaves the closing line in the kernel loop, where the reader can see that it belongs to that map alone.

Two examples show that the drawing calls stay the same. Take a kernel polygon with first_point 5 and last_point 8. The present lines move to point 5, draw to points 6, 7 and 8, and then draw back to 5, which makes four lines. With the helper called for 5 and 8, followed by the closing line_to, the same four lines come out in the same order. For a hull with ring_count 5, the present lines move to entry 1 and draw to entries 2 through 5. The helper called with 1 and 5 does the same, and the outline still closes through entry 5. If first and last are equal, the loop body does not run in either version.

The kernel map also sets normal_width after its polygons and thick_width again before the legend sample, with only the computation of legend_y and x0 in between. No drawing depends on that switch, so the thick width can simply hold until the sample line is done. For level row 1, legend_y is 44 both before and after, and the sample is still drawn thick in the contour's colour. The width still returns to normal before the white text is written.

A test should pin the page itself: the pixels of a kernel map and of a hull map for fixed fixes must match those from the present code. The kernel case should include a level with more than one polygon, so that a missing closing line or a line joining two polygons would show up. It is also worth checking that the line width is normal_width after each map. Neither public function changes its signature or its status values, so the range menu needs no change.

@@ -65,15 +65,33 @@
 }
 
 // The start of the kernel and hull maps: the frame after the page is open (the frame takes the
-// page height), then the fixes in yellow.
-PlotFrame open_map(std::uint32_t n, const data::PointArray& x, const data::PointArray& y) {
+// page height), then the fixes in yellow and the titles over them.
+PlotFrame open_map(std::uint32_t n, const data::PointArray& x, const data::PointArray& y, std::string_view file_name,
+                   std::string_view heading) {
     open_graphics();
     // Both callers have already turned away fixes without an extent through has_plot_extent, so
     // the frame is dereferenced untested; a new caller must make that check first.
     const std::optional<PlotFrame> frame = make_plot_frame(n, x, y);
     page().set_colour(fix_colour);
     draw_fixes(*frame, n, x, y);
+    write_titles(map_title_colour, file_name, heading, 190);
     return *frame;
+}
+
+// Lines through points first to last, both included, of a pair of 1-based coordinate arrays, in
+// the current colour and line width. The chain is not closed; the pixel of its first point is
+// returned for a caller that wants to draw the line back.
+template <typename Coordinates>
+platform::PagePoint draw_chain(const PlotFrame& frame, const Coordinates& x, const Coordinates& y, std::size_t first,
+                               std::size_t last) {
+    platform::GraphicsPage& g = page();
+    const platform::PagePoint start = to_screen(frame, x[first], y[first]);
+    g.move_to(start.x, start.y);
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        const platform::PagePoint v = to_screen(frame, x[k], y[k]);
+        g.line_to(v.x, v.y);
+    }
+    return start;
 }
 
 // An area in hectares.
@@ -177,8 +195,7 @@
     estimators::set_narrow_scan_window(true);
     estimators::prepare_contours(n, x, y, grid);
 
-    const PlotFrame frame = open_map(n, x, y);
-    write_titles(map_title_colour, file_name, kernel_heading, 190);
+    const PlotFrame frame = open_map(n, x, y, file_name, kernel_heading);
     platform::GraphicsPage& g = page();
     const GraphicsState& st = graphics_state();
     // Rows count from 1, as kernel_contour_colour expects, while the level array starts at 0: row
@@ -193,20 +210,14 @@
         // The polygons share the point arrays: polygon p, counted from 1, runs from first_point[p]
         // to last_point[p], both included.
         for (std::size_t p = 1; p <= result->polygon_count; ++p) {
-            const std::size_t first = result->first_point[p];
-            const platform::PagePoint start = to_screen(frame, result->point_x[first], result->point_y[first]);
-            g.move_to(start.x, start.y);
-            for (std::size_t k = first + 1; k <= result->last_point[p]; ++k) {
-                const platform::PagePoint v = to_screen(frame, result->point_x[k], result->point_y[k]);
-                g.line_to(v.x, v.y);
-            }
+            const platform::PagePoint start = draw_chain(frame, result->point_x, result->point_y,
+                                                         result->first_point[p], result->last_point[p]);
             g.line_to(start.x, start.y);
         }
-        g.set_line_thickness(platform::normal_width);
-
+
+        // The sample line takes the colour and the thick width still set from the polygons.
         const int legend_y = 10 * static_cast<int>(i) + 34;
         const int x0 = st.max_x - 170;
-        g.set_line_thickness(platform::thick_width);
         g.line(x0, legend_y, x0 + 10, legend_y);
         g.set_line_thickness(platform::normal_width);
         g.set_colour(white);
@@ -232,21 +243,15 @@
 
     // The crosses are drawn before the hull is computed, because min_convex_polygon leaves its
     // ring at the front of these same copies.
-    const PlotFrame frame = open_map(n, *copy_x, *copy_y);
-    write_titles(map_title_colour, file_name, mcp_heading, 190);
+    const PlotFrame frame = open_map(n, *copy_x, *copy_y, file_name, mcp_heading);
     const estimators::HullResult hull = estimators::min_convex_polygon(n, *copy_x, *copy_y);
 
     platform::GraphicsPage& g = page();
     g.set_colour(mcp_colour);
     g.set_line_thickness(platform::thick_width);
-    const platform::PagePoint start = to_screen(frame, (*copy_x)[1], (*copy_y)[1]);
-    g.move_to(start.x, start.y);
     // Unlike the kernel polygons, no line back to the start is added here, so the outline closes
     // only through a last ring entry that equals entry 1.
-    for (std::size_t k = 2; k <= hull.ring_count; ++k) {
-        const platform::PagePoint v = to_screen(frame, (*copy_x)[k], (*copy_y)[k]);
-        g.line_to(v.x, v.y);
-    }
+    draw_chain(frame, *copy_x, *copy_y, 1, hull.ring_count);
     g.set_line_thickness(platform::normal_width);
     g.set_colour(white);
     g.out_text_xy(graphics_state().max_x - 129, 40, report::format_fixed(hectares(hull.area), 10, 2));
